The bookkeeping for the timer that delivers posted messages can outlive the timer itself. If a timer service is destroyed while that timer is still recorded, the next PostMessageW may call into the dead service, or may mistake an unrelated timer for its own, so the message is never delivered automatically. The timer also keeps running after a direct pump or a window's destruction has emptied the queue. A post should always get a working timer on the current service, a destroyed service should be left alone, and the timer should stop as soon as the queue is emptied.

The dispatch remembers its pump timer as two plain values, the address in pumpService and the number in pumpTimer. Both are written in EnsurePumpTimer and cleared in StopPumpTimer. Nothing ties them to the real timer, so they keep their values when the service that ran the timer goes away. The caller of SetTimerService keeps ownership of the service, and headless tools and tests use manual services, so a service that lives shorter than the process is an ordinary case.

The first consequence appears when a different service is current at the next post. The early return in EnsurePumpTimer fails because the addresses differ, and StopPumpTimer then calls Stop through pumpService. If that service has been destroyed, the call has undefined behaviour, although there is nothing left to stop.

The second consequence is quieter. A new service can occupy the same address as the old one, which is likely for a local object in consecutive tests. The manual service numbers its timers from 1, so an unrelated timer can also have the remembered number. The early return then accepts someone else's timer as the pump timer.

Take that case with values. A post on the first service leaves pumpTimer at 1. The service is destroyed, a second one is built at the same address, and some other component starts a timer there, which gets id 1. At the next post the present condition sees a non-zero id, an equal address and IsRunning(1) answering true, so it returns without starting anything. The message stays in the queue until somebody calls PumpPostedMessages directly.

What I need is a way to ask whether the service still holds our timer, without calling the service. The callback passed to Start can answer that. A service has to keep the callback for as long as it may fire, and it gives the callback up when the timer is stopped or the service is destroyed. If the callback owns the timer's record and the dispatch only observes it, the record disappears together with the timer.

So I introduce a small PumpTimer record with the service pointer and the id, captured in the callback as a shared_ptr, while Dispatch keeps a weak_ptr to it. A shared_ptr fits because TimerProc is a std::function, which requires a copyable callable; a unique_ptr capture would not compile. The record does not own the callback, so there is no ownership cycle.

With the same example, the weak_ptr has expired by the time of the second post, so PumpTimerRunsOn answers false before it compares any address. StopPumpTimer finds no record and calls no service. Start then creates a new timer, with id 2 if the other component's timer was the only one so far, and the message goes out when that timer fires after 10 ms.

I considered simply forgetting the old timer whenever the service changes. That avoids the dead pointer, but it would leave a second pump timer repeating on an old service that is still alive, whereas today that timer is stopped. A generation counter in the dispatch does not help either, because it cannot tell whether a service still exists. Having SetTimerService notify the dispatch would tie the timer code to window messages and would still miss a service destroyed without being replaced first.

I keep the IsRunning check for a live record. A service may release a callback later than it stops the timer, for instance while that callback is still executing, so a present record shows that the callback is held but not that the timer is running. The address comparison also stays, because a live timer on a service that is no longer current must still be stopped and replaced.

The other half of the problem is when the timer stops. Today only the timer's own callback checks for an empty queue after pumping. Neither a direct call to PumpPostedMessages nor the MessageWindow destructor does so, and both can empty the queue. For example, with one window and one waiting message, destroying the window brings the queue to 0 entries, yet the timer stays registered until its next tick. On a manual clock that nobody advances, that tick never comes, and this is one way a record is left behind when its service is destroyed.

I therefore move the check to the end of PumpPostedMessages, which covers the timer's tick and a direct pump alike, and the callback only has to pump. The destructor makes the same check after erasing, but only when erase_if has actually removed something. Without that condition, destroying an unrelated window from a handler that is processing the last message would stop the timer, only for a following post to start another one.

Calling StopPumpTimer from the destructor would be risky with the raw pointer, because windows may be destroyed during static destruction, when the service may already be gone. With the observed record it is safe: a destroyed service has released its callback, so lock gives nothing and no call is made. The two halves belong together for this reason.

Stopping the timer during its own tick needs some care. Stop may release the callback that owns the record, so StopPumpTimer holds a shared_ptr while it reads the service and the id. The callback itself does not use its capture after PumpPostedMessages returns. The timer contract already allows procedures to stop timers, and the present callback relies on that too. If a handler posts during the pump, the queue is not empty at the end and the timer keeps running.

A test should destroy a manual service after a post, build another one, start an unrelated timer on it, and check that a new post is delivered after 10 ms and that the unrelated timer survives. A second case should switch between two live services with a message waiting and check that the old one has no active pump timer after the next post. Two more should empty the queue, once by a direct pump and once by destroying the window, and expect ActiveCount to be 0 without advancing the clock. Delivery order and the delivered count stay as they are, since the loop in PumpPostedMessages does not change.

@@ -1,10 +1,12 @@
 /*
  * Keeps the set of live MessageWindow objects and one first-in-first-out queue of posted messages,
  * each stamped with a rising sequence number. PostMessageW queues the message and makes sure a
- * repeating timer runs on the current timer service; the timer pumps the queue and stops itself
- * once the queue is empty. A window joins the live set when it is constructed, and on destruction
- * leaves it and drops its waiting messages; sending and pumping check that set first. The
- * registered-name table has its own mutex.
+ * repeating timer runs on the current timer service; the timer pumps the queue. Whatever empties
+ * the queue, a pump or the destruction of a window, also stops the timer. The timer's record is
+ * owned by the callback that the service holds, so it vanishes together with the timer or with the
+ * service. A window joins the live set when it is constructed, and on destruction leaves it and
+ * drops its waiting messages; sending and pumping check that set first. The registered-name table
+ * has its own mutex.
  */
 #include "platform/WindowMessages.h"
 
@@ -12,6 +14,7 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -26,12 +29,19 @@
     LPARAM lParam;
 };
 
+// The timer that pumps the queue. The callback held by the service owns this record and the
+// dispatch only observes it. Once the service lets go of the callback, because the timer was
+// stopped or the service was destroyed, the record is gone and the service is not called again.
+struct PumpTimer {
+    TimerService* service;
+    TimerId id;
+};
+
 struct Dispatch {
     std::unordered_set<const MessageWindow*> live;
     std::deque<Posted> queue;
     std::uint64_t nextSequence = 1;
-    TimerService* pumpService = nullptr;   // the service running the pump timer, if any
-    TimerId pumpTimer = 0;
+    std::weak_ptr<PumpTimer> pumpTimer;   // expired or empty when no service holds the timer
 };
 
 Dispatch& TheDispatch() {
@@ -41,23 +51,32 @@
 
 void StopPumpTimer() {
     Dispatch& d = TheDispatch();
-    if (d.pumpTimer && d.pumpService) d.pumpService->Stop(d.pumpTimer);
-    d.pumpTimer = 0;
-    d.pumpService = nullptr;
+    // Stop may destroy the callback that owns the record, so the record is held meanwhile.
+    if (std::shared_ptr<PumpTimer> timer = d.pumpTimer.lock()) {
+        timer->service->Stop(timer->id);
+    }
+    d.pumpTimer.reset();
+}
+
+// The address and the id alone do not identify the timer: a later service may live at the same
+// address and give the same id to another timer. The record must still exist as well.
+bool PumpTimerRunsOn(const TimerService& service) {
+    const std::shared_ptr<PumpTimer> timer = TheDispatch().pumpTimer.lock();
+    return timer && timer->service == &service && service.IsRunning(timer->id);
 }
 
 void EnsurePumpTimer() {
-    Dispatch& d = TheDispatch();
     TimerService& service = Timers();
     // When Timers() now answers a different service, or the timer no longer runs, the old timer is
-    // stopped and a new one is started.
-    if (d.pumpTimer && d.pumpService == &service && service.IsRunning(d.pumpTimer)) return;
+    // stopped, if its service still holds it, and a new one is started.
+    if (PumpTimerRunsOn(service)) return;
     StopPumpTimer();
-    d.pumpService = &service;
-    d.pumpTimer = service.Start(kPostedMessageIntervalMs, [](TimerId) {
+    auto timer = std::make_shared<PumpTimer>(PumpTimer{&service, 0});
+    // The capture is what keeps the record alive after this function returns.
+    timer->id = service.Start(kPostedMessageIntervalMs, [timer](TimerId) {
         PumpPostedMessages();
-        if (TheDispatch().queue.empty()) StopPumpTimer();
     });
+    TheDispatch().pumpTimer = timer;
 }
 
 // Only A–Z fold; any other character is compared exactly.
@@ -93,7 +112,10 @@
 MessageWindow::~MessageWindow() {
     Dispatch& d = TheDispatch();
     d.live.erase(this);
-    std::erase_if(d.queue, [this](const Posted& p) { return p.window == this; });
+    const auto dropped =
+        std::erase_if(d.queue, [this](const Posted& p) { return p.window == this; });
+    // When the last waiting messages went with this window, the timer has nothing left to do.
+    if (dropped != 0 && d.queue.empty()) StopPumpTimer();
 }
 
 bool IsWindow(HWND window) { return window && TheDispatch().live.count(window) != 0; }
@@ -127,6 +149,9 @@
         p.window->WindowProc(p.message, p.wParam, p.lParam);
         ++delivered;
     }
+    // Reached from the timer and from direct calls alike; messages posted meanwhile keep the
+    // timer running.
+    if (d.queue.empty()) StopPumpTimer();
     return delivered;
 }
 
